Kill and boss bounties sometimes credit the wrong whole amount. A boss bounty with a fraction pays one extra while the player's cash stays below zero, and very large totals can lose money on a kill. Credit the same whole sum whatever cash is held.

Both bounty functions convert cash to float, add the earnings and cast the sum back to int. That ties the credited amount to the cash already held. The cast truncates toward zero, so a fraction is dropped downward for a positive total but upward for a negative one. Cash does go below zero in this game, because the credit line allows it. A float also holds consecutive integers only up to 16777216, so a larger total may already be rounded before the bounty is added.

For a boss amount of 37.5, cash of 10000 becomes 10037, but cash of -70 gives -32.5, which truncates to -32, a credit of 38. If I truncate the amount first and add it as an int, both cases credit 37 and -70 becomes -33. For a common kill with b of 1 and rest of 0, cash of 20000001 turns into 20000000 as a float. Adding 1 then rounds back to 20000000, so the player loses one instead of gaining one. With integer addition the result is 20000002.

In the common kill, v - f is meant to be whole, but v * 100, the division and the subtraction each round, so it may land slightly under the whole number. Truncating it alone could therefore lose one, so I use std::lround there. The boss amount has a genuine fraction that is meant to be dropped, so rounding would be wrong and a plain cast fits. Applying std::floor to the float sum would cure the sign problem but not the precision problem. I leave the calculation of f and rest alone, so the fraction carried to the next kill is the same as now.

A test should pin the boss bounty for a fractional amount with cash that stays negative, next to the same amount with positive cash, and check that both gain the same. A total that crosses zero, such as -20 plus 37.5, gives 17 both before and after. For common kills, b of 2.5 with rest of 0.75 should still add 3 and leave 0.25, and a case above 16777216 should gain the exact whole part.

@@ -100,7 +100,10 @@
   // cash gains 3.
   float f = std::fmod(v * 100.0f, 100.0f) / 100.0f;
   rest = f;
-  cash = static_cast<int>((v - f) + static_cast<float>(cash));
+  // v - f is whole except for float rounding, which may leave it just under the whole number, so it
+  // is rounded and not truncated. The sum is made in int: a float cannot hold every large total.
+  int whole = static_cast<int>(std::lround(v - f));
+  cash += whole;
   Print();
 }
 
@@ -115,8 +118,10 @@
                  static_cast<float>(MissionManager::GetZombieCashMul());
   if (amount > 0) {
     // Unlike in AddCashZombie, a fraction is dropped and not carried: 37.5 on top of 10000 gives
-    // 10037.
-    cash = static_cast<int>(amount + static_cast<float>(cash));
+    // 10037, and on top of -70 it gives -33. The fraction is dropped before the sum is made,
+    // because truncating a negative sum would round it up and pay one more to a player in debt.
+    int whole = static_cast<int>(amount);
+    cash += whole;
     Print();
   }
 }
